The code that restores and saves the desktop settings depends on which settings group happens to be selected. In WriteSettings, the editor service and the main window are called after a group is selected but before the values are written. If one of those calls selects another group, the values land in the wrong section and are not found at the next start. Group names, key names and font prefixes are also repeated between reading and writing. Make reading and saving independent of the previously selected group, and spell each stored name once. Existing settings files must keep working unchanged.

ReadDesktopKeys and WriteSettings are two mirrored lists of the same stored values. Both work with a Config object that has one selected group. SetGroup selects it, and each following ReadKey or WriteKey applies to whichever group is selected at that moment. The comment above ReadDesktopKeys states the consequence: keys must stay below their group's line. The correct section for a value is therefore decided by the position of a statement, not by the access itself.

In WriteSettings this is more than a question of layout, because other code runs between selecting a group and writing into it. After the group "Editor" is selected, the function calls services.isExternalEditor and then services.externalEditorName, and WriteKey stores the result afterwards. After "Desktop" is selected, the main window is restored before it is measured, and the MW keys are written only after that. Any of these calls may reach code that uses the same user settings.

The file already contains one function that changes the group in this way. On the first request for a diagram font, MakeDiagramFont selects "DefFonts" on the user settings and leaves it selected. Restoring a window can lead to layout or painting, and that probably can ask for such a font. I have not established that it happens on a normal exit. The saving code should not depend on it never happening, because the failure would be silent.

Take an editor service whose externalEditorName selects the group "Desktop" for a lookup of its own and then returns "vi -n". Under the present lines, "Editor" is selected first, the callback then moves the selection to "Desktop", and WriteKey puts ExternalEditorName=vi -n under [Desktop]. The next start reads ExternalEditorName from [Editor], so it finds the old name or the empty default. With the new lines, the argument is evaluated first, WriteStoredText then selects "Editor", and the value lands there.

The window values behave the same way. Suppose the normal position is 40, 60 and a font is first requested while the window is being restored. At present MWLeft=40 and MWTop=60, together with the other four window keys, go under [DefFonts], while [Desktop] keeps the place of an earlier run. When each write selects "Desktop" for itself, all six keys land where ReadDesktopKeys looks for them.

The second weakness is repetition. "MWLeft", "QuickHelp" and the other key names are typed once for reading and once or twice for writing, and the compiler cannot notice a difference between the two. The key MWMNinimized shows the risk. Its spelling is odd, existing files contain it, and a comment has to warn that changing it in one function alone would lose the stored state. The font prefixes are repeated even more: "ZubClass", "KELClass" and "KELRelation" each appear in a getter, in a setter and in WriteSettings, and the default widths 6, 6 and 4 appear in both getter and setter.

I describe each stored value by a small constant, StoredKey, which holds the group, the key name and the text used when the key is absent. A few helpers in the unnamed namespace take such a constant, select its group and then read or write a text, a number or a flag. Reading and writing name the same constant, so they cannot drift apart. No group selection remains in the two functions for a later statement to depend on. The warning about the odd spelling moves to the one constant that carries it.

I considered a scope object that selects a group and restores the previous one at the end of its block. It would protect the caller of these functions, but not the writes inside the block, because a callback could still move the selection halfway through. It would also change which group is selected when the functions return. Selecting the group directly before each access addresses the actual cause and needs no object lifetime to reason about.

Another possibility is to make MakeDiagramFont put the previous group back. That covers only one source of the problem, since the editor callbacks are supplied from outside and may select whatever they like. Adding another SetGroup after the calls that look dangerous would work today, but it would create one more ordering rule that the next person has to know. MakeDiagramFont keeps its behaviour towards its callers and only takes the group name from the shared constant.

The fonts need a slightly different description, because a font is stored through ReadFont and WriteFont under a prefix rather than under a single key. DiagramFontKey therefore holds the prefix and the default width. MakeDiagramFont is declared in the class with a prefix and a width as separate parameters, so I leave its signature alone and pass the two fields. WriteDiagramFont skips a font that has no object, which preserves the present rule that such a font's stored keys stay as they are.

Absent values must give the same results as before. QuickHelp and WriteDesktop have the default "1", so a missing key still converts to 1 and switches the option on. The window keys are read today without a default, which gives an empty text and therefore 0 or false. Their constants carry an empty default, so an empty settings file still yields width 0 and height 0, the values that the placing code takes as a first start. ExternalEditorName keeps its empty default too.

The stored format does not change. Flags are still written as "1" or "0", numbers still go through the String constructor for long, and the keys are written in the same order, so a newly created file has the same layout. Both functions also still finish with the group "Options" selected, because WriteDesktop remains the last access in each. That matters in case start-up code reads further options straight afterwards without selecting the group, which I would still check but do not need to rely on. The extra SetGroup calls cost little, since these functions handle only a small number of keys.

ZubApp's start-up and shutdown code and the subsystem hooks use only the existing member functions, and those keep their signatures. The new constants and helpers are local to this source file, so no header has to change. I leave the placing of the window, the restoring before measuring and the editor start as they are, since none of them needs to know how a value is stored.

The most useful new test installs an externalEditorName callback that selects an unrelated group and returns a name, calls WriteSettings, and expects the name under [Editor] and nothing under the unrelated group. A second test should write settings with the literal key names, including MWMNinimized, and check that ReadDesktopKeys honours them, so that a mistake in a shared constant is caught even though reading and writing would still agree with each other. A third can set the three diagram fonts, save, and check that each is stored under its own prefix in [DefFonts].

@@ -9,6 +9,70 @@
 #include "shell/main_window.h"
 #include "shell/zub_app.h"
 
+namespace {
+// One value of the user settings: where it is stored, and what is read when it is absent. Reading
+// and writing use the same constant, so the two cannot disagree about a name.
+struct StoredKey {
+    const char* group;
+    const char* name;
+    const char* defaultValue;
+};
+
+constexpr StoredKey kExternalEditorKey{"Editor", "ExternalEditorName", ""};
+constexpr StoredKey kQuickHelpKey{"Desktop", "QuickHelp", "1"};
+constexpr StoredKey kWindowLeftKey{"Desktop", "MWLeft", ""};
+constexpr StoredKey kWindowTopKey{"Desktop", "MWTop", ""};
+constexpr StoredKey kWindowWidthKey{"Desktop", "MWWidth", ""};
+constexpr StoredKey kWindowHeightKey{"Desktop", "MWHeight", ""};
+constexpr StoredKey kWindowMaximizedKey{"Desktop", "MWMaximized", ""};
+// Existing settings files have this spelling of the key; correcting it would lose the stored
+// state.
+constexpr StoredKey kWindowMinimizedKey{"Desktop", "MWMNinimized", ""};
+constexpr StoredKey kWriteDesktopKey{"Options", "WriteDesktop", "1"};
+
+// Each access selects the group of its key first. So code that runs between two accesses may
+// select another group without sending the next value to the wrong place.
+String ReadStoredText(Config& config, const StoredKey& key) {
+    config.SetGroup(key.group);
+    return config.ReadKey(key.name, key.defaultValue);
+}
+
+long ReadStoredNumber(Config& config, const StoredKey& key) { return ReadStoredText(config, key).ToLong(); }
+bool ReadStoredFlag(Config& config, const StoredKey& key) { return ReadStoredNumber(config, key) != 0; }
+
+void WriteStoredText(Config& config, const StoredKey& key, const String& value) {
+    config.SetGroup(key.group);
+    config.WriteKey(key.name, value);
+}
+
+void WriteStoredNumber(Config& config, const StoredKey& key, long value) {
+    WriteStoredText(config, key, String(value));
+}
+
+void WriteStoredFlag(Config& config, const StoredKey& key, bool value) {
+    WriteStoredText(config, key, value ? "1" : "0");
+}
+
+// A diagram font: the prefix of its keys, and its width when nothing is stored.
+struct DiagramFontKey {
+    const char* prefix;
+    long width;
+};
+
+constexpr const char* kDiagramFontGroup = "DefFonts";
+constexpr DiagramFontKey kClassFontKey{"ZubClass", 6};
+constexpr DiagramFontKey kKELClassFontKey{"KELClass", 6};
+constexpr DiagramFontKey kKELRelationFontKey{"KELRelation", 4};
+
+// A font that was neither read nor set in this run has no object, and its stored keys remain as
+// they are.
+void WriteDiagramFont(Config& config, const DiagramFontKey& key, const Font* font) {
+    if (!font) return;
+    config.SetGroup(kDiagramFontGroup);
+    WriteFont(config, key.prefix, *font);
+}
+}  // namespace
+
 // Creates the font at its first use, from the settings or from defaults, and afterwards returns
 // the same object, which the member keeps owning. The first call switches the settings to the
 // group "DefFonts", so a caller in the middle of another group must select it again.
@@ -16,7 +80,7 @@
     if (!font) {
         font = std::make_unique<Font>();
         Config& config = GetUserSettings();
-        config.SetGroup("DefFonts");
+        config.SetGroup(kDiagramFontGroup);
         // ReadFont leaves the font untouched when no name is stored, so the defaults start from a
         // fresh font.
         if (!ReadFont(config, prefix, *font)) {
@@ -32,35 +96,41 @@
 
 // The getters return copies: changing the result does not change the diagram font, only the
 // setters do.
-Font ZubApp::GetClassFont() { return *MakeDiagramFont(classFont_, "ZubClass", 6); }
-Font ZubApp::GetKELClassFont() { return *MakeDiagramFont(kelClassFont_, "KELClass", 6); }
-Font ZubApp::GetKELRelationFont() { return *MakeDiagramFont(kelRelationFont_, "KELRelation", 4); }
+Font ZubApp::GetClassFont() { return *MakeDiagramFont(classFont_, kClassFontKey.prefix, kClassFontKey.width); }
+Font ZubApp::GetKELClassFont() {
+    return *MakeDiagramFont(kelClassFont_, kKELClassFontKey.prefix, kKELClassFontKey.width);
+}
+Font ZubApp::GetKELRelationFont() {
+    return *MakeDiagramFont(kelRelationFont_, kKELRelationFontKey.prefix, kKELRelationFontKey.width);
+}
 // The setters also go through MakeDiagramFont, so there is an object to assign to. From then on
 // WriteSettings stores the font.
-void ZubApp::SetClassFont(const Font& font) { *MakeDiagramFont(classFont_, "ZubClass", 6) = font; }
-void ZubApp::SetKELClassFont(const Font& font) { *MakeDiagramFont(kelClassFont_, "KELClass", 6) = font; }
-void ZubApp::SetKELRelationFont(const Font& font) { *MakeDiagramFont(kelRelationFont_, "KELRelation", 4) = font; }
-
-// Restores the editor choice, balloon help, the main window's place and the desktop option. Each
-// SetGroup applies to the reads after it, so keys must stay below their group's line.
+void ZubApp::SetClassFont(const Font& font) {
+    *MakeDiagramFont(classFont_, kClassFontKey.prefix, kClassFontKey.width) = font;
+}
+void ZubApp::SetKELClassFont(const Font& font) {
+    *MakeDiagramFont(kelClassFont_, kKELClassFontKey.prefix, kKELClassFontKey.width) = font;
+}
+void ZubApp::SetKELRelationFont(const Font& font) {
+    *MakeDiagramFont(kelRelationFont_, kKELRelationFontKey.prefix, kKELRelationFontKey.width) = font;
+}
+
+// Restores the editor choice, balloon help, the main window's place and the desktop option. The
+// settings are left at the group "Options".
 void ZubApp::ReadDesktopKeys() {
     Config& config = GetUserSettings();
     ShellServices& services = GetShellServices();
-    config.SetGroup("Editor");
     // Kept in the member as well, since WriteSettings writes it back when no service can tell the
     // current choice.
-    externalEditor_ = config.ReadKey("ExternalEditorName", "");
+    externalEditor_ = ReadStoredText(config, kExternalEditorKey);
     if (services.setExternalEditor) services.setExternalEditor(externalEditor_);
-    config.SetGroup("Desktop");
-    EnableBalloonHelp(config.ReadKey("QuickHelp", "1").ToLong() != 0);
-    const long left = config.ReadKey("MWLeft").ToLong();
-    const long top = config.ReadKey("MWTop").ToLong();
-    const long width = config.ReadKey("MWWidth").ToLong();
-    const long height = config.ReadKey("MWHeight").ToLong();
-    const bool maximized = config.ReadKey("MWMaximized").ToLong() != 0;
-    // WriteSettings uses this same spelling of the key; changing it in one place alone would lose
-    // the stored state.
-    const bool minimized = config.ReadKey("MWMNinimized").ToLong() != 0;
+    EnableBalloonHelp(ReadStoredFlag(config, kQuickHelpKey));
+    const long left = ReadStoredNumber(config, kWindowLeftKey);
+    const long top = ReadStoredNumber(config, kWindowTopKey);
+    const long width = ReadStoredNumber(config, kWindowWidthKey);
+    const long height = ReadStoredNumber(config, kWindowHeightKey);
+    const bool maximized = ReadStoredFlag(config, kWindowMaximizedKey);
+    const bool minimized = ReadStoredFlag(config, kWindowMinimizedKey);
     if (mainWindow_) {
         if (width > 0 && height > 0) {
             mainWindow_->SetPosSizePixel(Point(left, top), Size(width, height));
@@ -80,8 +150,7 @@
         // Shown last, so the window appears at its final place and in its final state.
         mainWindow_->Show();
     }
-    config.SetGroup("Options");
-    SetWriteDesktop(config.ReadKey("WriteDesktop", "1").ToLong() != 0);
+    SetWriteDesktop(ReadStoredFlag(config, kWriteDesktopKey));
 }
 
 // The counterpart of ReadDesktopKeys, with the diagram fonts added. The tool-bar and status-bar
@@ -89,18 +158,16 @@
 void ZubApp::WriteSettings() {
     Config& config = GetUserSettings();
     ShellServices& services = GetShellServices();
-    config.SetGroup("Editor");
     if (services.isExternalEditor) {
         // An empty name is stored when the internal editor is chosen.
         const bool external = services.isExternalEditor();
-        config.WriteKey("ExternalEditorName",
+        WriteStoredText(config, kExternalEditorKey,
                         external && services.externalEditorName ? services.externalEditorName() : String());
     } else {
         // Nobody could change the choice in this run.
-        config.WriteKey("ExternalEditorName", externalEditor_);
-    }
-    config.SetGroup("Desktop");
-    config.WriteKey("QuickHelp", IsBalloonHelpEnabled() ? "1" : "0");
+        WriteStoredText(config, kExternalEditorKey, externalEditor_);
+    }
+    WriteStoredFlag(config, kQuickHelpKey, IsBalloonHelpEnabled());
     if (mainWindow_) {
         bool minimized = false, maximized = false;
         // The window is restored before it is measured, because the position and size wanted are
@@ -117,21 +184,18 @@
         }
         const Point pos = mainWindow_->GetPosPixel();
         const Size size = mainWindow_->GetSizePixel();
-        config.WriteKey("MWLeft", String(pos.X()));
-        config.WriteKey("MWTop", String(pos.Y()));
-        config.WriteKey("MWWidth", String(size.Width()));
-        config.WriteKey("MWHeight", String(size.Height()));
-        config.WriteKey("MWMaximized", maximized ? "1" : "0");
-        config.WriteKey("MWMNinimized", minimized ? "1" : "0");
-    }
-    config.SetGroup("DefFonts");
-    // A font that was neither read nor set in this run has no object, and its stored keys remain
-    // as they are.
-    if (classFont_) WriteFont(config, "ZubClass", *classFont_);
-    if (kelClassFont_) WriteFont(config, "KELClass", *kelClassFont_);
-    if (kelRelationFont_) WriteFont(config, "KELRelation", *kelRelationFont_);
-    config.SetGroup("Options");
-    config.WriteKey("WriteDesktop", GetWriteDesktop() ? "1" : "0");
+        WriteStoredNumber(config, kWindowLeftKey, pos.X());
+        WriteStoredNumber(config, kWindowTopKey, pos.Y());
+        WriteStoredNumber(config, kWindowWidthKey, size.Width());
+        WriteStoredNumber(config, kWindowHeightKey, size.Height());
+        WriteStoredFlag(config, kWindowMaximizedKey, maximized);
+        WriteStoredFlag(config, kWindowMinimizedKey, minimized);
+    }
+    WriteDiagramFont(config, kClassFontKey, classFont_.get());
+    WriteDiagramFont(config, kKELClassFontKey, kelClassFont_.get());
+    WriteDiagramFont(config, kKELRelationFontKey, kelRelationFont_.get());
+    // Last, so the settings are left at the group "Options", as ReadDesktopKeys leaves them.
+    WriteStoredFlag(config, kWriteDesktopKey, GetWriteDesktop());
 }
 
 bool ZubApp::StartProgram(const String& commandLine) {
